`MeshAssembler::Polygon` and `MeshAssembler::Profile` only give correct results for convex outlines. A face with a dent gets triangles that cover the notch or face backwards. A side profile with a wheel arch cut into it gets arch walls shaded as if they faced into the body. A face whose first three points lie on one line can also end up wound away from its normal.

Both methods should accept any flat outline that does not cross itself, running either way round and with straight runs anywhere. Ordinary convex faces must keep the triangles they get today.

`Polygon` builds every face as a fan from its first point: triangle i uses `base`, `base + i` and `base + i + 1`. That only works when the first point can see every other corner. The comment above the method says so, and it is the reason the method demands a convex face.

`Polygon` has a second weakness, which also affects convex input. The winding of the whole face comes from the cross product of the first three points alone. If those three lie on one line, `face` is zero, its dot product with `n` is zero, and `flip` is false whatever the normal says. The present comment merely asks callers to avoid this.

`Profile` has a related assumption. It averages the outline points into `centre` and turns each edge quad's normal away from it. For a convex outline that is right, because the centre lies behind every edge. In a dent, the body can lie on the other side of an edge from the centre, and the normal is then turned into the body.

An L-shaped face shows the first problem. Take the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the XY plane with normal +Z. The four fan triangles have signed double areas of 1, -1, 2 and 4. The second triangle is therefore wound backwards, and the third, from (2,0) to (1,2) to (0,2), covers 0.25 of the empty notch. The first cross product is positive, so `flip` is false and nothing corrects this.

With the new code the same L has a double area of 6 along the normal, and the turn at (1,1) is -1, so it is recognised as dented. The cut gives the index triples 5,0,1 then 5,1,2 then 5,2,3 and finally 3,4,5. Their double areas are 2, 1, 1 and 2, which are all positive and add up to 6, so the notch stays open and no triangle overlaps another.

For the winding I sum the cross products of the whole fan instead of taking the first one. The contributions from a dent are negative but cancel correctly, and points on one line contribute nothing. Take the square (0,0), (1,0), (2,0), (2,2), (0,2) with normal -Z. Today its first cross product is zero, so it is wound towards +Z. The sum is 8 along +Z, its dot product with the normal is -8, and `flip` becomes true as it should.

For the cutting I choose ear clipping: find a corner that turns the right way and whose triangle holds no other remaining point, cut it off, and repeat. Splitting dented shapes into convex pieces by hand at each call is the alternative the present code suggests, but it leaves seams to line up and puts the geometry work on every caller. Ear clipping is quadratic or worse in the number of points. That is acceptable for low-poly outlines of a handful of corners.

I keep the fan for faces without a dent. Callers such as the window and body code build most of their faces from quads, and those should get exactly the index order they get now. The triple 0, i, i + 1 with its last two entries swapped under `flip` reproduces the two existing branches. An ear-clipped convex face would also be correct, but it would change the index order for no benefit. The fan also remains for an outline whose area along the axis is zero, since there is no sensible way to cut it.

The comparisons need a tolerance, because points on a straight run rarely give a turn of exactly zero in float. I make it a fraction of the face's own area, 1e-5 of the double area, so that a small lamp and a whole car side are treated alike. A corner whose turn is within that tolerance does not count as a dent, and it is not taken as an ear either.

The containment test counts points on the edge of a candidate triangle as inside. Without that, cutting a corner whose opposite edge carries a straight-run point would leave a leftover with no area and a gap along that edge. Points in exactly the same place as one of the triangle's corners are ignored, however. `Profile` already expects repeated outline points, and a repeated point must not block the ears next to it.

An outline that crosses itself may have no ear at all. In that case the loop cuts the first remaining corner, so it always ends, and the result always has two triangles fewer than the face has points. The picture is not meaningful for such input, and the comment on `Polygon` says that the outline must not cross itself.

In `Profile` the centre can go entirely. The normal of an edge quad is the cross product of the edge with the direction from left to right. That vector always points out of the outline for one running direction and into it for the other, so a single sign taken from the area of the left side settles all edges. Take the outline (0,0), (1,0), (1,1), (2,1), (2,0), (3,0), (3,2), (0,2) in z and y. Its average is (1.5, 0.75), so the arch roof at y = 1 is turned upwards today. With the new code the area's x component is -10, the upward cross product is negated, and the roof faces down into the arch.

The rest of `Profile` keeps working unchanged. The sides already go through `Polygon` with a pure sideways normal, so they gain the dented cut for free, and that cut judges corners along the normal, which means a narrowing width does not disturb it. The header still describes both outlines as convex. That is now stricter than necessary, but callers who follow it are still served correctly.

A test should build the L and check that every triangle faces the normal and that the areas add up to 3, and do the same with the points reversed. It should also cover the square with a straight start and a -Z normal, and the arch profile, whose roof normal must be (0, -1, 0) in both running directions. Finally, a plain quad should still give the indices 0,1,2 and 0,2,3 when its points already run the right way, to pin the order that existing meshes have.

@@ -1,5 +1,5 @@
 /*
- * Builds flat-shaded car parts out of convex polygons. Each shape method works out corner points
+ * Builds flat-shaded car parts out of simple polygons. Each shape method works out corner points
  * and an outward direction and ends in Polygon, which gives every face its own vertices, fixes the
  * winding and files the triangles under a sub-mesh. The uv frame set in the constructor applies to
  * all shapes added, so pieces that share a decal need the same frame. Build copies out what has
@@ -14,6 +14,73 @@
 namespace scenes::cars {
 
 using engine::Quat;
+
+namespace {
+
+// Sums the cross products of the fan from the first point. For a flat outline the result stands
+// upright on the face and its length is twice the area. Dents count negatively and points on one
+// line count nothing, so the sum tells which way round the whole outline runs.
+Vec3 AreaVector(const std::vector<Vec3>& pts) {
+    Vec3 sum(0);
+    for (size_t i = 1; i + 1 < pts.size(); ++i)
+        sum += glm::cross(pts[i] - pts[0], pts[i + 1] - pts[0]);
+    return sum;
+}
+
+// Cuts an outline of at least three points into triangles, three point indices each, which run the
+// same way round as the outline. There are always two triangles fewer than points. The axis is the
+// unit vector along the face on the side where the outline's area is positive.
+std::vector<uint32_t> Triangulate(const std::vector<Vec3>& pts, const Vec3& axis) {
+    // Twice the area of a triangle seen along the axis, negative if it runs the other way round.
+    auto turn = [&](uint32_t a, uint32_t b, uint32_t c) {
+        return glm::dot(glm::cross(pts[b] - pts[a], pts[c] - pts[a]), axis);
+    };
+    const float area = glm::dot(AreaVector(pts), axis);
+    // Rounding bends straight runs a little. The tolerance follows the size of the face, so a lamp
+    // and a whole car side are judged alike.
+    const float eps = area * 1e-5f;
+    const uint32_t count = uint32_t(pts.size());
+    std::vector<uint32_t> tris, rest;
+    bool dented = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        rest.push_back(i);
+        if (turn((i + count - 1) % count, i, (i + 1) % count) < -eps) dented = true;
+    }
+    // A convex face is a plain fan from its first point, and so is one without any area.
+    if (!dented || area <= 0) {
+        for (uint32_t i = 1; i + 1 < count; ++i) tris.insert(tris.end(), {0u, i, i + 1});
+        return tris;
+    }
+    // Whether point p lies in the triangle or on its edge. Points in the same place as a corner do
+    // not count, or a repeated outline point would block the corners next to it.
+    auto covers = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t p) {
+        if (pts[p] == pts[a] || pts[p] == pts[b] || pts[p] == pts[c]) return false;
+        return turn(a, b, p) >= -eps && turn(b, c, p) >= -eps && turn(c, a, p) >= -eps;
+    };
+    // Ear clipping: cut off a corner whose triangle holds no other point until one triangle is
+    // left.
+    while (rest.size() > 3) {
+        const size_t n = rest.size();
+        // An outline that crosses itself may have no ear; its first corner goes then, so that the
+        // loop always ends.
+        size_t ear = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+            if (turn(a, b, c) <= eps) continue;
+            bool blocked = std::any_of(rest.begin(), rest.end(),
+                                       [&](uint32_t p) { return covers(a, b, c, p); });
+            if (blocked) continue;
+            ear = i;
+            break;
+        }
+        tris.insert(tris.end(), {rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + int(ear));
+    }
+    tris.insert(tris.end(), rest.begin(), rest.end());
+    return tris;
+}
+
+}  // namespace
 
 MeshAssembler::MeshAssembler(float halfWidth, float yLow, float yHigh)
     : halfWidth_(halfWidth), yLow_(yLow), yHigh_(yHigh) {}
@@ -29,7 +96,7 @@
     mesh_.uv[0].push_back(Vec2(u, v));
 }
 
-// Cuts the face into a fan from its first point, which is why it must be convex. Fewer than three
+// Cuts the face into triangles. It may have dents but must not cross itself. Fewer than three
 // points add nothing, and sub-meshes up to the requested index are created as needed. The normal
 // must not be zero, since it is normalised here.
 void MeshAssembler::Polygon(const std::vector<Vec3>& pts, const Vec3& normal, int submesh) {
@@ -38,23 +105,24 @@
     Vec3 n = glm::normalize(normal);
     uint32_t base = uint32_t(mesh_.vertices.size());
     for (const Vec3& p : pts) Vertex(p, n);
-    // Wind so the front face looks along the normal.
-    Vec3 face = glm::cross(pts[1] - pts[0], pts[2] - pts[0]);
-    // The first three points decide the winding for the whole face, so they should not lie on one
-    // line.
-    bool flip = glm::dot(face, n) < 0;
+    // Wind so the front face looks along the normal. The area of the whole outline decides, so the
+    // face may start with a dent or with points on one line.
+    bool flip = glm::dot(AreaVector(pts), n) < 0;
+    const std::vector<uint32_t> cut = Triangulate(pts, flip ? -n : n);
     auto& tris = mesh_.submeshes[size_t(submesh)];
-    for (uint32_t i = 1; i + 1 < pts.size(); ++i) {
+    for (size_t i = 0; i < cut.size(); i += 3) {
+        uint32_t a = base + cut[i], b = base + cut[i + 1], c = base + cut[i + 2];
         if (flip)
-            tris.insert(tris.end(), {base, base + i + 1, base + i});
+            tris.insert(tris.end(), {a, c, b});
         else
-            tris.insert(tris.end(), {base, base + i, base + i + 1});
+            tris.insert(tris.end(), {a, b, c});
     }
 }
 
 // Makes two flat sides from the outline and joins them with one quad per edge, the last edge
 // wrapping round to the first point. The sides keep a pure sideways normal even where the width
-// narrows.
+// narrows. The outline may run either way round and may have dents, such as wheel arches, but it
+// must not cross itself.
 void MeshAssembler::Profile(const std::vector<Vec2>& zy, float halfLow, float halfHigh, float yLow,
                             float yHigh, int submesh) {
     size_t n = zy.size();
@@ -65,9 +133,6 @@
         float t = yHigh > yLow ? (y - yLow) / (yHigh - yLow) : 0;
         return halfLow + (halfHigh - halfLow) * std::clamp(t, 0.0f, 1.0f);
     };
-    Vec2 centre(0);
-    for (const Vec2& p : zy) centre += p;
-    centre /= float(n);
     std::vector<Vec3> left, right;
     for (const Vec2& p : zy) {
         left.push_back(Vec3(-half(p.y), p.y, p.x));
@@ -75,6 +140,9 @@
     }
     Polygon(left, Vec3(-1, 0, 0), submesh);
     Polygon(right, Vec3(1, 0, 0), submesh);
+    // Below, each edge is crossed with the way from left to right. That points out of the outline
+    // if its area looks along +X and into it otherwise, for the edges of a dent as for all others.
+    const bool inward = AreaVector(left).x < 0;
     for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
         std::vector<Vec3> quad = {left[i], left[j], right[j], right[i]};
@@ -82,11 +150,7 @@
         // Repeated outline points give an edge without length and so no direction for a normal.
         if (glm::length(normal) < 1e-6f) continue;
         normal = glm::normalize(normal);
-        Vec2 mid = (zy[i] + zy[j]) * 0.5f;
-        // The outline may run either way round; pointing away from its centre tells outside from
-        // inside, which holds because the profile is convex.
-        Vec3 out(0, mid.y - centre.y, mid.x - centre.x);
-        if (glm::dot(normal, out) < 0) normal = -normal;
+        if (inward) normal = -normal;
         Polygon(quad, normal, submesh);
     }
 }
